The start-up tests mostly judge a data folder after one start, yet a shop starts the program on the same folder again and again. A later start that re-seeds demo records, touches a broken customers file, hands out new customer ids or sweeps away a file that merely resembles a temporary one would pass unnoticed in several of these cases. Extend the tests so that they pin down what later starts leave alone, that customers lacking ids get distinct and lasting ones, and that a second instance on the running shop's own folder does no harm. The program's behaviour stays as it is.

These tests cover the start-up sequence, and the start-up sequence writes to a folder that belongs to the shop. The first start is the special one, because it may seed, fill in defaults and migrate settings. Every start after it should find nothing left to do. That second half is where a regression costs the most, since it would damage real records instead of demo ones, and it is the half that several of these cases do not reach.

The gap is easy to see case by case. The one-customer test checks the file and the completed record once and ends. The broken-customers test checks that `{broken` survives a single start. The failed-seed test checks that no marker appears, also once. The interrupted-writes test checks only files that were there before the first start. If a later start took a different path, none of these four would notice.

The harness already has what I need. `start()` restarts the program and keeps the folders, and the store defaults test already uses it that way after writing `settings.json`. So I extend the existing cases with a further start wherever the fixture is already right, and I add a new fixture only where the starting folder has to differ. A separate suite for restarts would repeat every `prepare()` and split one scenario over two places.

For the demo seed, I add a case in which nobody touches the seeded folder. It stops the program, reads the marker, the three store files and one estimate, starts again and compares the bytes. I read the files after the first start, not from the seed folder, because the first start may legitimately complete something as it loads. The claim is that the second start changes nothing, not that the first one copies verbatim.

The one-customer shop gets a second start and checks on projects. At present a start that skipped the marker but still mixed demo projects into the shop's list would pass those lines. With the new checks `projects.json` must not exist, the state must report an empty project list, and `customers.json` must still hold exactly the text that the fixture wrote, after two starts.

For the broken file, surviving is only useful if the shop can repair it. So the case restarts with `{broken` still in place and expects the same bytes and an empty customer list. It then writes a valid list with one record, `abc`, and restarts once more. The state must now show one customer with that id, which also shows that the seed did not slip in over the repaired file.

The failed seed needs some care. I don't want to assume how far the copy gets before it fails, because that depends on the order in which the seed files are handled, and that still has to be checked. A second start with the same obstacle in place gives a firm expectation either way. If customers were copied, the shop is no longer empty and is not seeded; if they were not, the copy fails again. In both cases there is no marker and no `projects.json`, so those are the two things I assert.

For temporary files, the present test has one negative example, `rolls.json.tmp-notOurs`, which lacks the leading dot. A sweep that removed anything starting with a dot and containing `.tmp-` would pass it. The contract of `remove_temp_files` is narrower: a regular file with exactly six letters or digits at the end. I therefore add lookalikes that each break one part of that rule. `.rolls.json.tmp-Ab12C` has five characters, `.rolls.json.tmp-Ab12CdE` has seven, and `.rolls.json.tmp-Ab-2Cd` has six with a hyphen among them. A folder has the perfectly valid name `.rolls.json.tmp-Ab12Cd`. All four have to stay, with their contents.

The interrupted-writes case itself also gains a later crash. After the first start I stop the program, leave `.customers.json.tmp-Qr34St` behind and start again. The new leftover must go, while the undotted file still reads `keep`. I leave out a temporary file held by a living writer, because testing that depends on the kind of lock used, which these tests have no business knowing.

Customer ids deserve their own fixture. The store defaults fixture has only one record without an id, so it cannot show that two such records get different ids. With three customers, one holding `abc` and two without an id, I expect `abc` to stay, two different ids of twelve hexadecimal digits, and both of them in the file. After another start the file must be byte for byte the same and both ids must be unchanged. An id that changed at every start would probably cut a customer off from whatever refers to it.

I look those customers up by first name rather than by position. Whether the state reply keeps the order of the file is a separate question, and a test about ids should not fail if that order changes. The lookup goes through `member`, which returns null for an absent field, so a record without a first name cannot trip it.

The store defaults case already performs a second start, but it uses it for the portal choice and the settings read that follows. I take the same start further: the packages must equal those of the first start, the first customer must keep its id, and labor must still be 90.0. The unknown key `x_custom` must still be 1 in the settings in memory. I read that one through `shop_settings` under the lock, because the record is documented to keep unknown keys, while the reply to the front end makes no such promise that I know of.

Last comes the second instance. The present run is given a data folder of its own, `data2`, but someone who launches the program twice gets the same folder both times. I reuse the same `ProcessOptions`, point `VELLUMARK_DATA_DIR` at the running shop's folder, put a one-customer list there and run the program again. It must exit cleanly, say `Already running at` with the same address, and leave the customer file alone. After that the first server must still answer a request. I check only that a response arrives, since the content of the state reply is covered by the fixture-based cases.

None of these expectations asks for new behaviour. Each one follows from what the existing cases already establish for one start, or from the documented contracts of the helpers, and every check that is there today stays in place. The cost is some extra starts and one more child process in the suite, which seems fair for the part of start-up that runs on real shop data every day.

@@ -40,6 +40,20 @@
   EXPECT_EQ(get("/api/state").json()["customers"], Json::array());
 }
 
+TEST_F(SeedTest, RestartLeavesTheSeededFilesAsTheyAre) {
+  const std::vector<std::string> names = {".demo_seed_applied", "customers.json", "projects.json",
+                                          "inspections.json",
+                                          "estimates/EST-20250301-090509.json"};
+  stop();
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(read_text(data_ / name));
+  start();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read_text(data_ / names[i]), before[i]) << names[i];
+  }
+  EXPECT_EQ(get("/api/state").json()["customers"].size(), 2u);
+}
+
 class SeedWithCustomer : public SeedTest {
   void prepare() override {
     write_text(data_ / "customers.json", R"([{"id": "abc", "first": "Real", "last": "Shop"}])");
@@ -54,6 +68,12 @@
   Json c = get("/api/state").json()["customers"][0];
   EXPECT_EQ(c["notes"], "");
   EXPECT_EQ(c["vehicles"], Json::array());
+  // No demo project is mixed in with the shop's own records, at a later start either.
+  start();
+  EXPECT_FALSE(fs::exists(data_ / ".demo_seed_applied"));
+  EXPECT_FALSE(fs::exists(data_ / "projects.json"));
+  EXPECT_EQ(get("/api/state").json()["projects"], Json::array());
+  EXPECT_EQ(read_text(data_ / "customers.json"), R"([{"id": "abc", "first": "Real", "last": "Shop"}])");
 }
 
 class SeedWithBrokenCustomers : public SeedTest {
@@ -65,6 +85,15 @@
   EXPECT_EQ(get("/api/state").json()["customers"], Json::array());
   // Other demo files were copied: the shop counted as empty.
   EXPECT_TRUE(fs::exists(data_ / "projects.json"));
+  // A later start leaves the broken file too, so that it can still be repaired by hand.
+  start();
+  EXPECT_EQ(read_text(data_ / "customers.json"), "{broken");
+  EXPECT_EQ(get("/api/state").json()["customers"], Json::array());
+  write_text(data_ / "customers.json", R"([{"id": "abc", "first": "Real", "last": "Shop"}])");
+  start();
+  Json customers = get("/api/state").json()["customers"];
+  ASSERT_EQ(customers.size(), 1u);
+  EXPECT_EQ(customers[0]["id"], "abc");
 }
 
 // A folder where the seed has a file: the copy fails, and the seed says so and leaves no marker.
@@ -85,6 +114,10 @@
   EXPECT_FALSE(fs::exists(data_ / ".demo_seed_applied"));
   EXPECT_FALSE(fs::exists(data_ / "projects.json"));
   EXPECT_EQ(get("/api/state").json()["projects"], Json::array());
+  // With the folder still in the way, the next start does not call the seed applied either.
+  start();
+  EXPECT_FALSE(fs::exists(data_ / ".demo_seed_applied"));
+  EXPECT_FALSE(fs::exists(data_ / "projects.json"));
 }
 
 // Writes cut short by a killed process leave their temporary files; the next start removes them.
@@ -100,6 +133,64 @@
   EXPECT_FALSE(fs::exists(data_ / ".rolls.json.tmp-Ab12Cd"));
   EXPECT_FALSE(fs::exists(data_ / "estimates" / ".index.json.tmp-x9Y8z7"));
   EXPECT_EQ(read_text(data_ / "rolls.json.tmp-notOurs"), "keep");
+  // A write cut short in a later run is cleaned up by the start after it.
+  stop();
+  write_text(data_ / ".customers.json.tmp-Qr34St", "[{");
+  start();
+  EXPECT_FALSE(fs::exists(data_ / ".customers.json.tmp-Qr34St"));
+  EXPECT_EQ(read_text(data_ / "rolls.json.tmp-notOurs"), "keep");
+}
+
+// Each of these misses the form of a temporary file in one point, so none is ours to remove.
+class TemporaryFileLookalikes : public ApiTest {
+  void prepare() override {
+    write_text(data_ / ".rolls.json.tmp-Ab12C", "five");
+    write_text(data_ / ".rolls.json.tmp-Ab12CdE", "seven");
+    write_text(data_ / ".rolls.json.tmp-Ab-2Cd", "hyphen");
+    write_text(data_ / ".rolls.json.tmp-Ab12Cd" / "inside.txt", "folder");
+  }
+};
+
+TEST_F(TemporaryFileLookalikes, StayAtStart) {
+  EXPECT_EQ(read_text(data_ / ".rolls.json.tmp-Ab12C"), "five");
+  EXPECT_EQ(read_text(data_ / ".rolls.json.tmp-Ab12CdE"), "seven");
+  EXPECT_EQ(read_text(data_ / ".rolls.json.tmp-Ab-2Cd"), "hyphen");
+  EXPECT_EQ(read_text(data_ / ".rolls.json.tmp-Ab12Cd" / "inside.txt"), "folder");
+}
+
+class CustomersWithoutIds : public ApiTest {
+  void prepare() override {
+    write_text(data_ / "customers.json",
+               R"([{"id": "abc", "first": "One", "last": "Shop"},
+                   {"first": "Two", "last": "Shop"}, {"first": "Three", "last": "Shop"}])");
+  }
+
+ protected:
+  // The id of the customer with this first name in the state reply, or "".
+  std::string id_of(const std::string& first) {
+    Json state = get("/api/state").json();
+    for (const Json& c : state["customers"]) {
+      if (member(c, "first") == Json(first)) return member(c, "id").get<std::string>();
+    }
+    return "";
+  }
+};
+
+TEST_F(CustomersWithoutIds, GetDistinctIdsThatLaterStartsKeep) {
+  const std::regex made("[0-9a-f]{12}");
+  const std::string two = id_of("Two");
+  const std::string three = id_of("Three");
+  EXPECT_EQ(id_of("One"), "abc");
+  EXPECT_TRUE(std::regex_match(two, made)) << two;
+  EXPECT_TRUE(std::regex_match(three, made)) << three;
+  EXPECT_NE(two, three);
+  const std::string file = read_text(data_ / "customers.json");
+  EXPECT_NE(file.find(two), std::string::npos) << file;
+  EXPECT_NE(file.find(three), std::string::npos) << file;
+  start();
+  EXPECT_EQ(read_text(data_ / "customers.json"), file);
+  EXPECT_EQ(id_of("Two"), two);
+  EXPECT_EQ(id_of("Three"), three);
 }
 
 class StoreDefaults : public ApiTest {
@@ -150,6 +241,12 @@
   write_text(data_ / "settings.json", dump_store(file));
   start();
   EXPECT_EQ(get("/api/state").json()["settings"]["project_portal_enabled"], false);
+  // What the first start filled in, and what the shop had stored, outlive the second start.
+  Json again = get("/api/state").json();
+  EXPECT_EQ(again["packages"], state["packages"]);
+  EXPECT_EQ(again["customers"][0]["id"].get<std::string>(), id);
+  EXPECT_EQ(again["settings"]["labor"], 90.0);
+  EXPECT_EQ(with_state([](const StateLock& l) { return shop_settings(l).value("x_custom"); }), 1);
   EXPECT_EQ(with_state([](const StateLock& l) { return shop_settings(l).text("smtp_password"); }),
             "huceds8hgaobd5vi");
 }
@@ -178,6 +275,18 @@
                        " already in use \u2014 reusing the shop UI already running."),
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Already running at " + url), std::string::npos);
+  // Once more on the running shop's own folder, as when the program is launched twice.
+  const std::string customers = R"([{"id": "abc", "first": "Real", "last": "Shop"}])";
+  write_text(tmp / "data" / "customers.json", customers);
+  o.extra_env["VELLUMARK_DATA_DIR"] = (tmp / "data").string();
+  r = run_process({exe}, o);
+  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_NE(r.out.find("Already running at " + url), std::string::npos) << r.out;
+  EXPECT_EQ(read_text(tmp / "data" / "customers.json"), customers);
+  // The first server still answers.
+  httplib::Client client("127.0.0.1", app->port);
+  httplib::Result reply = client.Get("/api/state");
+  EXPECT_TRUE(static_cast<bool>(reply));
   app.reset();
   fs::remove_all(tmp);
 }
